Text that is typed, pasted or scanned into the material request screens can carry spaces, line ends or invisible characters around it, and today they reach the server as part of the value. A scanned search such as "MR-0006" plus a line end may then find nothing, and an empty schedule date is still sent as a filter. The request list should ignore such surroundings in the search text and schedule date, treat runs of white space inside a search as one blank, and skip blank filters. A warehouse name that is not blank must travel unchanged. Request ids for details and stopping need the same tolerance at both ends.

The list query treats its three optional filters in three different ways. The warehouse is appended when it is set and not empty, the schedule date when it is merely set, and the search when it is not empty. None of these conditions looks at what the text consists of, so a search of three blanks counts as a real filter. The two operations that take a request id in the query, getMaterialRequestDetails and stopMaterialRequest, pass that id on exactly as they receive it.

This matters because such values can come from a person or a device. A barcode scanner commonly ends its input with a carriage return or line feed, and a paste from a spreadsheet or chat can bring a byte order mark or a direction mark that nobody sees on the screen. The server probably compares the text literally, so one invisible character is enough to turn a good search into an empty list, with no hint of the cause.

Take the search text "  MR-0006\r\n" with no other filter set. The present lines append a search pair whose value still holds both leading blanks and the line end. Under the new lines withoutMargins takes off both ends and the pair becomes search=MR-0006. A search of "   " gives a pair of three blanks today and will give no pair at all.

The schedule date has the clearest gap. Its comment says that "no date" must be passed as nullopt because an empty string would be sent, and the condition does just that: an optional holding "" yields schedule_date with an empty value. The declaration of materialRequestsQuery documents the optional pairs as present only when given and not empty, so the date is the filter that departs from the documented behaviour. I read the date through value_or, clean it, and append it when something remains. The old comment then becomes false, so it has to be replaced along with the condition.

QString::trimmed would be the obvious tool, but it only removes white space. A direction mark or a zero-width space belongs to the Unicode format category, and the separators some scanners emit are control characters that do not all count as white space. I therefore write a small predicate, isMargin, that accepts white space, control characters and format characters, and let withoutMargins move inwards from both ends until it meets something else. A text made up entirely of such characters ends with both positions equal, and the slice is then empty.

I deliberately strip the ends and leave format characters inside the text alone. A zero-width non-joiner between two letters is meaningful in some scripts, and dropping it could change a word. Characters outside the basic plane are safe as well, because their surrogate halves have a category of their own and isMargin does not accept them.

The search gets one further step, simplified, which reduces inner runs of white space to one blank. "North   Branch" then travels as "North Branch", while the present lines send all three blanks. The order of the two steps counts: in "MR-0006 " followed by a direction mark, simplified alone would see the mark as the last character and keep the blank before it. Cleaning the ends first removes both. The cost is that a stored text that really contains a double blank can no longer be searched for with that double blank, which I accept because a person can hardly tell the two apart on a screen.

The warehouse needs different treatment. It is a name that most likely comes from the server's own list of warehouses, so it should go back in precisely the form in which it was received. I use the cleaned text only to decide whether the filter is blank, and append the original value when it is not. A warehouse of " " is skipped under the new lines, whereas "North Branch" travels as it does today.

For the ids I apply withoutMargins without simplified. An id is an exact key, and I do not want to guess about anything inside it; only its surroundings are certainly noise. Stopping "MR-1\n" sends an id with a line feed at present and will send MR-1. An id that is entirely blank becomes an empty id value, and I leave the answer to that to the server, since this client has no local way of refusing a request here. The transfer type and the version beside the id keep their present values.

I considered cleaning these values in the callers instead. The list cubit hands date, search and warehouse straight to getMaterialRequest, so it would be possible, but each further caller would have to remember the rule, and the query builder already decides which filters count as set. The helpers sit in an anonymous namespace, so the class keeps its interface and no caller has to be adapted. I restrict this to query values: JSON bodies are written from their models, and changing their contents would be a separate decision.

A test can call materialRequestsQuery directly, since it is static and returns the pairs. It should pin that a padded search arrives clean, that inner runs of white space shrink to one blank, that blank values of all three filters add no pair, and that a padded but not blank warehouse stays exactly as given. It should also pin the order warehouse, schedule date, search, which the new lines keep. For the ids, a details call and a stop call with a trailing line end should show the bare id in the received query. The ids that the existing tests use, such as "MR/1" and "MR-1", have nothing at their ends to remove, so they travel as before.

@@ -3,10 +3,48 @@
  * pairs and the JSON body, and the send template in the header fetches and decodes the answer.
  * Validation and submission take one step more, through transfer, which adds the API version. No
  * method changes the object, so no call depends on an earlier one.
+ *
+ * A search text, a schedule date and a request id can be typed, pasted or scanned, so in a query
+ * they travel without the blanks and invisible characters around them. JSON bodies are sent as
+ * their models hold them.
  */
 #include "material_request_client.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// White space, control characters (a scanner's line end or separator) and format characters (a
+// byte order mark, a zero-width space or a direction mark that came along with a paste).
+bool isMargin(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text without the margin characters at its two ends; empty when it has no others. Those
+// inside the text stay, since a joiner between two letters can be part of a word.
+QString withoutMargins(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isMargin(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isMargin(text.at(end - 1))) {
+        --end;
+    }
+    return text.sliced(begin, end - begin);
+}
+
+// The search as it travels: the ends cleaned and every inner run of white space made one blank.
+// The ends go first, because simplified() would keep a blank that stands before a direction mark.
+QString searchTerm(const QString &search)
+{
+    return withoutMargins(search).simplified();
+}
+
+} // namespace
 
 MaterialRequestClient::MaterialRequestClient(QUrl siteAddress, QString token)
     : m_logger(makeLogger(u"MaterialRequestClient"_s))
@@ -17,7 +55,8 @@
 
 // Starts with five fixed pairs and appends the filters that are set. With start 40, type "inward"
 // and no filter it yields api_version=2, pos_profile_id, start=40, limit=20 and
-// transfer_type=inward.
+// transfer_type=inward. A filter that is blank counts as not set: the search "  MR-0006 " adds
+// search=MR-0006, and the search "   " adds nothing.
 QueryPairs MaterialRequestClient::materialRequestsQuery(const QString &posProfileId, int start,
                                                         const QString &transferType,
                                                         const std::optional<QString> &scheduleDate,
@@ -28,16 +67,19 @@
                      {u"start"_s, QString::number(start)},
                      {u"limit"_s, QString::number(PageSize)},
                      {u"transfer_type"_s, transferType}};
-    if (warehouse && !warehouse->isEmpty()) {
+    // The warehouse is a name to be matched exactly, so it is only tested for being blank and
+    // travels as it was given.
+    if (warehouse && !withoutMargins(*warehouse).isEmpty()) {
         query.append({u"warehouse"_s, *warehouse});
     }
-    // Only presence is tested here, so "no date" must be passed as nullopt; an empty string would
-    // be sent.
-    if (scheduleDate) {
-        query.append({u"schedule_date"_s, *scheduleDate});
+    // "No date" may be passed as nullopt or as a blank text; neither is sent.
+    const QString date = withoutMargins(scheduleDate.value_or(QString()));
+    if (!date.isEmpty()) {
+        query.append({u"schedule_date"_s, date});
     }
-    if (!search.isEmpty()) {
-        query.append({u"search"_s, search});
+    const QString term = searchTerm(search);
+    if (!term.isEmpty()) {
+        query.append({u"search"_s, term});
     }
     return query;
 }
@@ -68,9 +110,12 @@
                                                                                                  QString transferType) const
 {
     // The version is written out here because this query bypasses materialRequestsQuery; changing
-    // it there leaves this one as it is.
+    // it there leaves this one as it is. Only the ends of the id are cleaned; what stands inside
+    // it belongs to the key.
     return send<MaterialRequestDetailsOut>(false, u"get_material_request_details"_s,
-                                           {{u"id"_s, id}, {u"transfer_type"_s, transferType}, {u"api_version"_s, u"2"_s}},
+                                           {{u"id"_s, withoutMargins(id)},
+                                            {u"transfer_type"_s, transferType},
+                                            {u"api_version"_s, u"2"_s}},
                                            std::nullopt, u"getMaterialRequestDetails"_s);
 }
 
@@ -83,8 +128,8 @@
 
 QCoro::Task<ApiResult<MaterialTransactionOut>> MaterialRequestClient::stopMaterialRequest(QString id) const
 {
-    // The id travels in the query, since this POST has no body.
-    return send<MaterialTransactionOut>(true, u"stop_material_request"_s, {{u"id"_s, id}}, std::nullopt,
+    // The id travels in the query, since this POST has no body, and is cleaned as for the details.
+    return send<MaterialTransactionOut>(true, u"stop_material_request"_s, {{u"id"_s, withoutMargins(id)}}, std::nullopt,
                                         u"stopMaterialRequest"_s);
 }
 
